TRVEAGLVideoView writes its weak-self handling by hand for each callback it gives to the notification centre, the redraw timer and the main queue. The same downcast of shared_from_this, weak capture and lock check appears in slightly different forms, so the one line that says what each callback does is buried, and a slip in any copy could keep the view alive or touch a dead one. State the rule once and let each of these places say only what should run. Behaviour must stay as it is, including the delegate call after setSize.

The view hands callbacks to things that can outlive it: two observers in the notification centre, a display-link timer, and blocks on the main queue. None of these may keep the view alive, and none may touch it once it is gone. The present code gets this right at each site. The weakness is that the rule is written out by hand each time, so a reader has to check each copy to know that it holds.

The copies also differ in form. configure makes a shared pointer named self, derives a weak pointer from it and captures that in four lambdas. willResignActive and didBecomeActive build the weak pointer inside the capture list, with a static_pointer_cast broken over two lines. setSize declares the weak pointer as a local and uses an early return instead of the if with an initialiser. All three forms mean the same thing.

The cast is there because shared_from_this comes from UIView and therefore yields a shared_ptr to UIView. Each site that needs the derived type has to downcast, and that is the longest part of willResignActive. Its actual content is a single call to teardownGL on the main queue, and that call is the last thing the eye reaches.

I want two small helpers in the anonymous namespace next to onMainQueue. weakView does the downcast and returns a weak_ptr to TRVEAGLVideoView. whileAlive takes the view and an action, and returns a callable that locks the weak pointer and runs the action only if the lock succeeds. The name reads well at the call site: run setupGL on the main queue, while the view is alive.

The action should be either a member function pointer or a lambda that takes the view by reference. std::invoke accepts both with the same expression, given the dereferenced pointer as its argument. Six of the seven uses of whileAlive are then plain pointers such as &TRVEAGLVideoView::teardownGL. Only setSize needs a lambda, because it carries a size and has to look up the delegate. std::invoke lives in the functional header, so I include that directly, along with utility for std::move.

The callback types are not all alike. An NSNotificationBlock receives a const NSNotification reference, while a dispatch_block_t and the timer handler receive nothing. The present observer lambdas take the notification and ignore it. I let the returned lambda accept any number of arguments by const reference and drop them, so one helper converts to each of these std::function types. The cost is that a future action cannot read the notification through this helper, and the comment has to say so.

std::bind_front is the obvious standard alternative, but it does not fit. Bound to a shared_ptr it would keep the view alive for as long as the observer is registered, which is exactly what the weak capture avoids. Bound to a weak_ptr it does not work, because std::invoke cannot call a member function through a weak_ptr. A custom step that locks first is needed anyway, and that step is the whole of whileAlive.

I also considered weak_from_this. It gives a weak_ptr to UIView, and static_pointer_cast has no form for weak pointers, so a lock and a cast would still be required. It also behaves differently when no shared_ptr owns the object: it silently returns an empty pointer, where shared_from_this throws. Keeping shared_from_this inside weakView leaves that failure as loud as it is now.

Making these private member functions would mean changing the class declaration, which gains nothing. The helpers need only public things: shared_from_this, and the member functions named at the call sites, which the header declares as public. The setSize lambda is still written inside a member function, so its call to delegate() has the same access that it has today.

The self local in configure has one other use, which is to give the GLKView its delegate. setDelegate takes a weak_ptr to GLKViewDelegate, and a weak_ptr to the view converts to that implicitly because the view derives publicly from GLKViewDelegate. Passing weakView(*this) therefore removes both self and the second cast, and it shows that the GLKView does not own its delegate. The note about display() calling back on the same thread stays, with that fact added.

As a first example, take setSize with a size of 640 by 360 while the view is alive. Under the present lines a block is queued on the main queue. When it runs it locks the weak pointer, finds the delegate and calls videoViewDidChangeVideoSize with the view pointer and 640 by 360. Under the new lines the same block is queued through the same dispatch_async, the lock happens in whileAlive, and the lambda passes &view and 640 by 360. If there is no delegate, neither form calls anything.

As a second example, suppose the last reference to the view is dropped after setSize(640, 360) but before the queued block runs. Today weak.lock() returns null and the block returns early. With whileAlive the lock also returns null, the condition is false and the action never runs, so the delegate hears nothing. Likewise, a resign notification whose delivery began while the view was alive but whose queued teardown runs after the view is gone ends without calling teardownGL.

The lifetime during a callback matters as well. In the present lambdas the locked shared_ptr lives until the callback has finished with the view, so the view cannot be destroyed halfway through setupGL. In whileAlive the pointer is declared in the if condition and lives through the call to std::invoke, so that guarantee holds. The lambda also has to hold the action by value, since the caller's temporary is gone by the time a queued block runs. A member pointer or a captured CGSize is cheap to copy.

The tests that drive the view cover the ordinary paths and should compile and pass without change, since no public signature moves. Two things are worth pinning down if they are not pinned already. One is that after dropping the last shared_ptr to a fresh view and draining the main queue, a weak_ptr to it has expired, which shows that no observer, timer or queued block owns it. The other is that a setSize followed at once by destruction never reaches the delegate, while a setSize on a living view reaches it once with the given size.

@@ -10,6 +10,9 @@
  */
 #include "Video/TRVVideoRender/OpenGL/TRVEAGLVideoView.h"
 
+#include <functional>
+#include <utility>
+
 #include "Platform/Dispatch/Dispatch.h"
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/UIKit/UIApplication.h"
@@ -30,6 +33,24 @@
         dispatch_async(main, std::move(block));
 }
 
+// The view as a weak pointer of its own type; shared_from_this gives only a UIView.
+std::weak_ptr<TRVEAGLVideoView> weakView(TRVEAGLVideoView& view) {
+    return std::static_pointer_cast<TRVEAGLVideoView>(view.shared_from_this());
+}
+
+// Makes a callback for something that can outlive the view: an observer, the timer or a queued
+// block. The callback holds the view weakly, so it does not keep the view alive, and it does
+// nothing once the view is gone. While the action runs, the view is held strongly.
+//
+// The action is a member function without parameters or any callable that takes the view by
+// reference. Arguments passed to the callback itself, such as the NSNotification, are dropped.
+template <typename Action>
+auto whileAlive(TRVEAGLVideoView& view, Action action) {
+    return [weak = weakView(view), action = std::move(action)](const auto&...) {
+        if (const auto strong = weak.lock()) std::invoke(action, *strong);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<TRVEAGLVideoView> TRVEAGLVideoView::initWithFrame(const CGRect& frame) {
@@ -58,10 +79,10 @@
     glkView_->setDrawableDepthFormat(GLKViewDrawableDepthFormatNone);
     glkView_->setDrawableStencilFormat(GLKViewDrawableStencilFormatNone);
     glkView_->setDrawableMultisample(GLKViewDrawableMultisampleNone);
-    auto self = std::static_pointer_cast<TRVEAGLVideoView>(shared_from_this());
     // With this view as delegate, glkView_->display() calls back into glkView(GLKView&, const
-    // CGRect&) on the same thread.
-    glkView_->setDelegate(std::static_pointer_cast<GLKViewDelegate>(self));
+    // CGRect&) on the same thread. The GLKView holds its delegate weakly, so the two views do not
+    // keep each other alive.
+    glkView_->setDelegate(weakView(*this));
     glkView_->setClipsToBounds(true);
     // With setNeedsDisplay disabled, the GLKView draws only on an explicit display(), which in
     // this file comes only from the tick.
@@ -75,29 +96,22 @@
     // layoutSubviews keep it there.
     glkView_->setFrame(bounds());
 
-    // Observers and the timer capture a weak pointer so they do not keep the view alive; once it
-    // is gone, each callback does nothing.
-    std::weak_ptr<TRVEAGLVideoView> weak = self;
+    // The observers and the timer must not keep the view alive, so each callback goes through
+    // whileAlive.
     auto center = NSNotificationCenter::defaultCenter();
-    resignObserver_ = center->addObserver(UIApplicationWillResignActiveNotification, [weak](const NSNotification&) {
-        if (auto view = weak.lock()) view->willResignActive();
-    });
-    activeObserver_ = center->addObserver(UIApplicationDidBecomeActiveNotification, [weak](const NSNotification&) {
-        if (auto view = weak.lock()) view->didBecomeActive();
-    });
-
-    timer_ = std::make_unique<TRVDisplayLinkTimer>([weak] {
-        if (auto view = weak.lock()) view->displayLinkTimerDidFire();
-    });
+    resignObserver_ = center->addObserver(UIApplicationWillResignActiveNotification,
+                                          whileAlive(*this, &TRVEAGLVideoView::willResignActive));
+    activeObserver_ = center->addObserver(UIApplicationDidBecomeActiveNotification,
+                                          whileAlive(*this, &TRVEAGLVideoView::didBecomeActive));
+
+    timer_ = std::make_unique<TRVDisplayLinkTimer>(whileAlive(*this, &TRVEAGLVideoView::displayLinkTimerDidFire));
     // active_ is still false here, so the timer starts paused until setupGL runs.
     updateDisplayLink();
 
     // If the application is not active at creation, GL setup waits for the became-active
     // notification.
     if (UIApplication::sharedApplication()->applicationState() == UIApplicationStateActive) {
-        onMainQueue([weak] {
-            if (auto view = weak.lock()) view->setupGL();
-        });
+        onMainQueue(whileAlive(*this, &TRVEAGLVideoView::setupGL));
     }
 }
 
@@ -222,31 +236,23 @@
     }
 }
 
-// The notification may arrive on any thread; the teardown is moved to the main queue, and the weak
-// pointer makes a queued block do nothing once the view is gone.
+// The notification may arrive on any thread; the teardown is moved to the main queue, and
+// whileAlive makes a queued block do nothing once the view is gone.
 void TRVEAGLVideoView::willResignActive() {
-    onMainQueue([weak = std::weak_ptr<TRVEAGLVideoView>(
-                     std::static_pointer_cast<TRVEAGLVideoView>(shared_from_this()))] {
-        if (auto view = weak.lock()) view->teardownGL();
-    });
-}
-
+    onMainQueue(whileAlive(*this, &TRVEAGLVideoView::teardownGL));
+}
+
+// Moved to the main queue in the same way as the teardown.
 void TRVEAGLVideoView::didBecomeActive() {
-    onMainQueue([weak = std::weak_ptr<TRVEAGLVideoView>(
-                     std::static_pointer_cast<TRVEAGLVideoView>(shared_from_this()))] {
-        if (auto view = weak.lock()) view->setupGL();
-    });
+    onMainQueue(whileAlive(*this, &TRVEAGLVideoView::setupGL));
 }
 
 void TRVEAGLVideoView::setSize(CGSize size) {
-    std::weak_ptr<TRVEAGLVideoView> weak = std::static_pointer_cast<TRVEAGLVideoView>(shared_from_this());
     // Always queued, even when called on the main queue, so the delegate never runs inside the
     // caller's call.
-    dispatch_async(dispatch_get_main_queue(), [weak, size] {
-        auto view = weak.lock();
-        if (!view) return;
-        if (auto receiver = view->delegate()) receiver->videoViewDidChangeVideoSize(view.get(), size);
-    });
+    dispatch_async(dispatch_get_main_queue(), whileAlive(*this, [size](TRVEAGLVideoView& view) {
+        if (auto receiver = view.delegate()) receiver->videoViewDidChangeVideoSize(&view, size);
+    }));
 }
 
 void TRVEAGLVideoView::renderFrame(std::shared_ptr<TRVVideoRenderFrame> frame) {
